When a long run fails, its output says too little to act on, and repeating the run takes minutes. A failed wait for frames does not say whether the program ended or the time ran out. If the valgrind run stops early, the valgrind log is not printed. The soak reads resident memory only at its start and end, and an unreadable size at the end passes as no growth.

Make these failures explain themselves, show how memory developed across the soak, and fail the soak when a reading is missing. Keep the existing limits and time allowances.

These two tests are slow by design. The valgrind test allows 180 s for the window and 600 s for 300 frames, and the soak allows 300 s for its 3,000 measured frames. When such a run fails, I want the first failure text to be enough to start work, because reproducing it is expensive. At present it often is not.

The first problem is in WaitForFrames. It returns a plain bool, and one condition joins two quite different outcomes: the deadline has passed, or program.Ended reports that the program is gone. Both give false. The callers add at most the frame count, and the warm-up wait in the soak adds nothing. A crash at frame 120 and a program that renders too slowly therefore look the same, although they call for different investigations.

The second problem is in the valgrind test. Valgrind is started with a log file, so its findings go there and probably not to the stderr that program.Err() collects. The log is read only after the window wait, the frame wait and CloseAndWait have all succeeded. All three are ASSERT checks, so a failure in any of them leaves the test before the log is opened. An early exit caused by an invalid access is exactly the case where the log matters, and there it stays unprinted.

The third problem is in the soak. It takes one reading after 300 frames and one after 3300, then compares them. If the difference exceeds 256 KiB, the message holds two numbers. Those cannot distinguish a steady leak per frame from a single jump, and that distinction is the first thing anyone would ask about.

There is also a hole in the soak's checks. ResidentKiB returns -1 when it finds no VmRSS line, which probably happens for a process that has exited but has not been reaped. Only before is required to be positive. Suppose before is 41000 and the last reading is -1: after - before is -41001, which is at most 256, so both memory checks pass. A crash at that moment would probably still be caught by the exit status, but the memory check should not claim success without a measurement.

For the wait, I make WaitForFrames return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so every caller gets the explanation without having to assemble it. The alternative is to stream more text at each call, but the caller does not know which of the two conditions ended the loop. I split that condition in two and keep its order, with the deadline tested first and Ended second, so the cases that succeed or fail stay the same. With 120 of 300 frames presented when the program exits with status 1, the present valgrind message offers "frames: 120". The new one says that the program ended with status 1 at frame 120 of 300, followed by its stderr. ChildProgram reports -1 as the status when a signal ended the program, so the message mentions that meaning.

For valgrind, a small helper reads a whole file into a string, and the three early assertions stream the log as well. The streamed expressions are evaluated only when an assertion fails, so the log is read at the moment of failure. If the file does not exist yet, the helper returns an empty string, which does no harm in a message. The final checks on the exit status and the "ERROR SUMMARY: 0 errors" text use the same helper and still demand what they demand now.

For the soak, I keep the first reading at 300 frames and the last at 3300, and add readings every 500 frames in between. That gives seven readings: 300, 800, 1300, 1800, 2300, 2800 and 3300. Seven lines are enough to show a slope or a step and still short enough to read in a test report. Each label is the frame count that was waited for. The program keeps running while the test polls, so the real count may be slightly higher, and the comment on the sample type says so.

The time allowance needs care. Giving each of the six stages 50 s would add up to the same 300 s, but it would fail a run that stalls in one stage and catches up later, which passes today. I therefore fix one deadline after the first reading and hand each stage whatever is left of it. For that, the timeout parameter becomes milliseconds, to which the existing arguments in seconds convert implicitly. If the remainder is already negative, WaitForFrames still succeeds when the frames are there and otherwise reports that time ran out, so no special case is needed.

I considered holding every intermediate reading to the 256 KiB limit too. The present test establishes only that the last reading stays within it, and a temporary rise that is given back would be a new requirement on the program. I leave the limit on the comparison of last against first, and use the readings in between as evidence. What I do require is that each reading is positive. The program has to be alive at all of these points for the run to succeed, so this asks nothing new of a healthy program, and it closes the -1 hole.

With readings that climb from 41000 to 41400, the present test reports growth between those two figures. The new one fails on the same comparison, since 400 is more than 256, and then lists all seven sizes. If a stage in the middle fails, the readings taken so far are printed, so a program that dies after growing quickly shows both facts together. A missing reading appears in the list as unreadable rather than as a negative size.

The remaining changes are small. The soak's exit status check now prints stderr, because a nonzero status alone says little. The comment at the top should mention the regular readings, and the file should include chrono and vector itself, as it uses both directly. These tests are their own proof for a healthy program. The failure texts are best confirmed by hand, by killing the program during a run and by lowering the memory limit temporarily.

@@ -1,16 +1,19 @@
 // Long runs of the real program under a private Xvfb: valgrind memcheck for
-// a few hundred frames, and a soak of over 3,000 frames watching resident
-// memory. Both end with the window manager's close request. Run by the full
+// a few hundred frames, and a soak of over 3,000 frames reading resident
+// memory every 500. Both end with the window manager's close request. A run
+// takes minutes, so a failure prints what is known about it. Run by the full
 // check (ctest label "long"), not by the everyday test command.
 #include "tests/support/x11_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,29 @@
         return frames;
     }
 
-    bool WaitForFrames(long frames, std::chrono::seconds timeout, ChildProgram& program)
+    // A failure says whether the time ran out or the program ended, how far
+    // it got, and what it wrote to stderr.
+    ::testing::AssertionResult WaitForFrames(long frames, std::chrono::milliseconds timeout,
+                                             ChildProgram& program)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (Frames() < frames) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "time ran out" << Progress(frames, program);
             // Ended() also keeps the program's pipes drained.
-            if (std::chrono::steady_clock::now() > deadline ||
-                program.Ended(std::chrono::milliseconds(100)))
-                return false;
+            if (program.Ended(std::chrono::milliseconds(100)))
+                return ::testing::AssertionFailure()
+                       << "the program ended with status " << program.status()
+                       << " (-1 means by a signal)" << Progress(frames, program);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string Progress(long wanted, ChildProgram& program)
+    {
+        return " at frame " + std::to_string(Frames()) + " of " + std::to_string(wanted) +
+               "; stderr: " + program.Err();
     }
 
     XvfbServer server;
@@ -67,6 +83,34 @@
     return -1;
 }
 
+struct MemorySample {
+    long frames;  // at least this many were presented when it was read
+    long kib;     // resident size, -1 when it could not be read
+};
+
+// One line per sample, each on a new line.
+std::string Describe(const std::vector<MemorySample>& samples)
+{
+    std::ostringstream text;
+    for (const MemorySample& sample : samples) {
+        text << "\n  after " << sample.frames << " frames: ";
+        if (sample.kib < 0)
+            text << "unreadable";
+        else
+            text << sample.kib << " KiB";
+    }
+    return text.str();
+}
+
+// The whole file, or "" when it cannot be read.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(LongRun, ValgrindFindsNoInvalidAccessAndNoLeakOfOurs)
 {
     const std::string log = ::testing::TempDir() + "valgrind-" + std::to_string(getpid()) + ".log";
@@ -79,16 +123,16 @@
          std::string("--suppressions=") + BC_VALGRIND_SUPPRESSIONS, "--log-file=" + log,
          BC_PROGRAM},
         Env());
-    ASSERT_NE(client.WaitForWindow(kTitle, std::chrono::seconds(180)), 0u) << program.Err();
-    ASSERT_TRUE(WaitForFrames(300, std::chrono::seconds(600), program)) << "frames: " << Frames();
+    // Valgrind reports to the log, not to stderr, so every failure shows it.
+    ASSERT_NE(client.WaitForWindow(kTitle, std::chrono::seconds(180)), 0u)
+        << program.Err() << "\n" << ReadWhole(log);
+    ASSERT_TRUE(WaitForFrames(300, std::chrono::seconds(600), program)) << ReadWhole(log);
     ASSERT_TRUE(CloseAndWait(client, program, kTitle, std::chrono::seconds(120)))
-        << "still running under valgrind 120 s after the first close request";
+        << "still running under valgrind 120 s after the first close request\n" << ReadWhole(log);
 
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(program.status(), 0) << text.str();
-    EXPECT_NE(text.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << text.str();
+    const std::string text = ReadWhole(log);
+    EXPECT_EQ(program.status(), 0) << text;
+    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
     EXPECT_EQ(program.Out(), "");
 }
 
@@ -97,16 +141,26 @@
     ChildProgram program(BC_PROGRAM, {}, Env());
     ASSERT_NE(client.WaitForWindow(kTitle, std::chrono::seconds(20)), 0u) << program.Err();
     ASSERT_TRUE(WaitForFrames(300, std::chrono::seconds(60), program));  // warm-up
-    const long before = ResidentKiB(program.Pid());
-    ASSERT_TRUE(WaitForFrames(3300, std::chrono::seconds(300), program)) << "frames: " << Frames();
-    const long after = ResidentKiB(program.Pid());
-    EXPECT_GT(before, 0);
+    std::vector<MemorySample> samples{{300, ResidentKiB(program.Pid())}};
+    // One deadline for all stages: a slow stage may be made up for later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (long frames = 800; frames <= 3300; frames += 500) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ASSERT_TRUE(WaitForFrames(frames, left, program))
+            << "resident memory so far:" << Describe(samples);
+        samples.push_back({frames, ResidentKiB(program.Pid())});
+    }
+    for (const MemorySample& sample : samples)
+        EXPECT_GT(sample.kib, 0) << "no resident size after " << sample.frames << " frames";
+    const long before = samples.front().kib;
+    const long after = samples.back().kib;
     EXPECT_LE(after - before, 256) << "resident memory grew from " << before << " KiB to " << after
-                                   << " KiB over 3,000 frames";
+                                   << " KiB over 3,000 frames:" << Describe(samples);
 
     ASSERT_TRUE(CloseAndWait(client, program, kTitle, std::chrono::seconds(5)))
         << "still running 5 s after the first close request";
-    EXPECT_EQ(program.status(), 0);
+    EXPECT_EQ(program.status(), 0) << program.Err();
     EXPECT_EQ(program.Out(), "");
 }
 
